Numeric strings added to a decimal total are read as a double first, so a string with more than 15 significant digits is rounded before it is counted. A column holding "12345678901234.5678" as text contributes 12345678901234.6, although the total has room for the full amount.

Numeric strings should count with the digits they spell out, as long as these fit the total's own limits of 36 significant digits and 18 decimals. Longer strings should still be accepted and counted as they are today. Doubles keep their 15-digit rule, and text that is no number is still refused.

The `VarType::String` case of `AddValue` calls `TryParseNumber`, gets a double, and hands it to `Add`. `Add` treats a double as its 15-significant-digit decimal, which shows in the call `detail::ToDecimal(value, 15, decimal)`. That rule suits doubles, because their digits past the fifteenth are mostly noise from binary arithmetic. A string has no such noise: its digits are what somebody stored, and the detour through double discards them.

The total has room for them. It is a 128-bit integer that stays exact below 10^36, with up to `kMaxScale` (18) decimals. Currency already benefits from this, since its scaled integer reaches the total without passing through a double. A wide amount that arrives as text therefore loses digits that the same amount would keep as Currency. The grid code adds cell values through `AddValue` and reads the result with `Value()`, so a text column of wide amounts can end up with a wrong total there.

Take "12345678901234.5678", which has 18 significant digits. Today the double is cut to 15 digits and the total receives 12345678901234.6. Two such strings give 24691357802469.2. With the digits read from the text, the mantissa is 123456789012345678 with exponent -4, and two of them give 24691357802469.1356, which is the correct sum.

I keep `TryParseNumber` as the judge of what is a number. It knows the rules for spaces, signs, grouping commas and exponents, and it decides when the method returns false. A second full parser could drift from those rules and accept text that is refused today. The new helper, `ReadDigits`, therefore runs after that check and collects digits from text already known to be valid. It skips spaces, commas and signs, and it gives up on any other character it does not know, in which case the string is counted through `Add` as before.

The sign comes from the parsed double and not from the text. A nonzero string that the helper accepts has an exponent of at least -18, so its double cannot underflow to zero and its sign is reliable. This avoids a second opinion on where a minus may stand.

Raising the 15 in the `ToDecimal` call would be shorter, but it would be wrong. It would expose the binary noise of genuine doubles, and 17 digits would still fall short of wide text. `AddScaled` is another candidate, but it takes a 64-bit integer, which ends at about 19 digits. Calling `AddExact` with a 128-bit mantissa uses the full range of the total. Since `AddExact` does not count the value or feed `m_approximate`, the string case has to do both itself.

Zeros in the fraction need care. "1.50000000000000000000" has 20 written decimals but needs one. The helper holds fraction zeros back until a nonzero digit follows, so trailing zeros neither enlarge the mantissa nor use up decimals. When a nonzero digit does follow, the held zeros and that digit are applied in one step, after a check against `kTens.limitOver` that keeps the mantissa below 10^36.

Exponent notation deserves the same treatment, because "1.2345678901234567E+20" is just as explicit about its digits. The written exponent is read with `std::strtol`, which saturates on absurd input, and anything beyond two digits is left to `Add`. For this string the mantissa is 12345678901234567 and the combined exponent is 4, so the total receives 123456789012345670000, where today it receives 123456789012346000000. A zero mantissa returns before the exponent is looked at. Otherwise a zero written with a large exponent could push the shift in `AddExact` past its limit and cost the total its exactness for no reason.

Text beyond the limits must not become worse off. A string with 22 nonzero decimals is rounded to 15 digits today and can still be added exactly. Passing its full scale to `AddExact` would probably end exactness at once. So `ReadDigits` returns nothing when the digits or decimals do not fit, and the string goes through `Add` as it does now.

Two consequences are visible to callers. Text such as "50.690000000000005", perhaps written out from a computed double, now counts with that last 5, whereas it counts as 50.69 today. I accept this, because the text alone cannot tell noise from a real amount, and silently dropping real digits is the worse error in a total. Also, a string with many decimals now makes the total carry those decimals, so a very large total may leave the exact range sooner than it would with the rounded value.

Strings of at most 15 characters cannot hold more than 15 digits, so they skip the helper and keep going straight to `Add`. That probably covers most cells, and it leaves their cost nearly unchanged. The number 15 now matters in two places, so it becomes the constant `kDoubleDigits`, used both for this length check and for the `ToDecimal` call. The explanation at the top of the file also gains a sentence on text, as it otherwise describes just the scaling of the total.

Tests should pin down the 18-digit string and its sum, a negative one, one with grouping commas, and the exponent example. They should also cover a string with long trailing zeros, a zero with a large exponent, and a string with more than 18 nonzero decimals that still counts as its 15-digit value with `IsExact()` true. A double such as 0.1 + 0.2 should still add as 0.3, and text that is no number should still return false and leave `Count()` alone.

@@ -5,6 +5,9 @@
 // so far). Adding a value with more decimals rescales the total once; adding one with fewer scales the
 // value up. Both stay exact while the total is below 10^36, which holds for any money column: a
 // million rows of 15-digit amounts need 21 digits.
+//
+// A double counts as its 15-digit decimal. Text counts with the digits it spells out, as far as the
+// total can hold them; text with more digits or decimals than that counts as the double it reads as.
 #include "vb/DecimalSum.h"
 
 #include "vb/Conversion.h"
@@ -13,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vb {
 
@@ -21,6 +26,7 @@
 __extension__ typedef __int128 Int128;
 
 constexpr int kMaxScale = 18;
+constexpr int kDoubleDigits = 15; // the significant digits a double counts with
 
 // 10^0 .. 10^36, and 10^36 / 10^k: a million-row total looked these up per value (a loop of 128-bit
 // multiplications and a 128-bit division each) for a third of its time.
@@ -47,6 +53,59 @@
 // 10^36: well inside the 1.7e38 an Int128 holds, so one more addition never overflows.
 constexpr Int128 kLimit = kTens.pow10[36];
 
+// The digits of a number's text without its sign: mantissa * 10^exponent.
+struct TextDigits {
+    Int128 mantissa = 0; // below 10^36
+    int exponent = 0;
+};
+
+// Reads the digits of text that TryParseNumber accepted, so the grammar is not checked again here.
+// nullopt when they do not fit a total (36 digits, kMaxScale decimals) or the notation is another one.
+std::optional<TextDigits> ReadDigits(const std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::size_t end = mark == std::string::npos ? text.size() : mark;
+    TextDigits out;
+    bool inFraction = false;
+    int decimals = 0;
+    int zeros = 0; // fraction zeros held back: they count only when another digit follows
+    for (std::size_t index = 0; index < end; ++index) {
+        const char c = text[index];
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (c == ' ' || c == ',' || c == '+' || c == '-') {
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        if (inFraction && c == '0') {
+            ++zeros;
+            continue;
+        }
+        const int places = zeros + 1;
+        if (places > 36 || out.mantissa >= kTens.limitOver[places]) {
+            return std::nullopt;
+        }
+        out.mantissa = out.mantissa * Pow10(places) + (c - '0');
+        decimals += inFraction ? places : 0;
+        zeros = 0;
+    }
+    if (out.mantissa == 0) {
+        return out; // zero whatever its exponent
+    }
+    const long written = mark == std::string::npos ? 0 : std::strtol(text.c_str() + mark + 1, nullptr, 10);
+    if (written < -99 || written > 99) {
+        return std::nullopt;
+    }
+    out.exponent = static_cast<int>(written) - decimals;
+    if (out.exponent < -kMaxScale || out.exponent > 36) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 Int128 Magnitude(Int128 value) {
     return value < 0 ? -value : value;
 }
@@ -92,7 +151,7 @@
     }
     m_approximate += static_cast<long double>(value);
     detail::Decimal decimal;
-    detail::ToDecimal(value, 15, decimal);
+    detail::ToDecimal(value, kDoubleDigits, decimal);
     if (decimal.IsZero()) {
         return;
     }
@@ -155,12 +214,24 @@
     case VarType::Double:
         Add(*value.NumberValue());
         return true;
-    case VarType::String:
-        if (std::optional<double> number = TryParseNumber(value.AsString())) {
-            Add(*number);
-            return true;
-        }
-        return false;
+    case VarType::String: {
+        const std::string& text = value.AsString();
+        const std::optional<double> number = TryParseNumber(text);
+        if (!number) {
+            return false;
+        }
+        // Shorter text has no digits that its double would lose.
+        if (text.size() > static_cast<std::size_t>(kDoubleDigits)) {
+            if (const std::optional<TextDigits> digits = ReadDigits(text)) {
+                ++m_count;
+                m_approximate += static_cast<long double>(*number);
+                AddExact(*number < 0 ? -digits->mantissa : digits->mantissa, digits->exponent);
+                return true;
+            }
+        }
+        Add(*number);
+        return true;
+    }
     default:
         return false;
     }
